The scripted platform tests leave much of the contract that every test backend relies on unchecked. Nothing covers the console width, the number of usable cores, the count of prepared worker threads, or the time an unset clock starts at. Other areas are tested thinly: which writes make an error line start fresh, queueing more keys after the queue runs dry, month ends, resetting the clock after sleeps, an exit inside a `std::exception` handler, and a drive category given before its drive exists. Please cover these cases, so that a slip in the shared half fails here.

These tests guard the part that every test backend inherits, so a mistake in it shows up as a puzzling failure in some unrelated test of the scanner. The opening comment sums up the scope as captures, keys, clock, exit, arguments and drives. The scripted half also offers a console width, a core count and a counter for prepared worker threads, and none of those has a check here. I want to close that gap and sharpen the neighbouring tests where they stop at the first easy case.

For the error line, the present test ends with a text of "progress\r\a" and errors of "one\ntwo\n". It shows a cursor that is already at the start of a line, with a bell that changes nothing. What decides the matter is the last byte that is not a bell, and a single sequence of writes says little about that. A table of short writes, each on its own platform, says it much better.

The table has five writes. An empty write leaves the text empty. "dots" becomes "dots\n", because the line is open. "dots\a" becomes "dots\a\n", because a trailing bell must not hide the open line. "\rdots" becomes "\rdots\n", since a carriage return in front of the text does not close what follows it. "dots\r\a" stays as it is, since only a bell comes after the carriage return.

Each case then writes two errors in a row. The first one ends the open line, so the second must find the cursor at a line start and add nothing. If the platform forgot to record that it had ended the line, "dots" would give "dots\n\n" and the comparison would fail. The transcript is compared with the same string, which is right because none of these writes holds a "<" and no colour or title call is made.

The key test currently stops at the Esc that an empty queue gives. That leaves open whether the queue is usable afterwards, or whether the platform then behaves as closed for good. I queue more keys after that point. The first call passes a 0 and an 'H', which is how a key without a character is delivered: 0 first, then the key code. It needs an explicit length of 2, because a plain literal would end at its zero byte and queue nothing.

A second call then adds the byte 0xE1 before anything is read. `keysLeft` must give 3, and the reads must return 0, 'H' and 0xE1 in that order. This pins that a later call adds behind the earlier one. It also pins that a byte above 127 comes back as 0xE1 and not as a negative number, which is an easy slip where `char` is signed.

The clock cases cover a leap day that is left, a year end, a February without a 29th, and a sleep of 0. None of them enters a leap day, and none crosses the end of a 30-day month. From 28 February 2024 at 23:59:59.999, a sleep of 1 ms must give 29 February at midnight. From 30 April 2023 at 23:00, two sleeps of half an hour must give 1 May at midnight. I append both cases, so the comment that speaks of the first and the third case stays correct.

I considered a century year such as 2100 as a further case, but I leave it out. The platform contract says nothing about the range of years the scripted clock must handle, and a test here should not settle that question in passing. The two new cases are plain calendar facts that any correct clock satisfies.

The loop also gains a second `SetNow` after the sleeps have been checked. The time must return to the start of the case, while `sleeps` must still hold the full list. A test that sets the clock twice depends on this, because it reads the sleeps at the end. After the loop, one check covers a fresh platform: its clock reads 1 January 2000 at midnight, the value the class declares. It reuses the `fields` lambda, so a failure still prints as a list of numbers.

For the exit, the present checks show that a body without an exit throws `std::logic_error`. They do not show why the thrown type matters. `TestExit` is deliberately no `std::exception`, so that a handler in the code under test cannot catch it by accident. The new check wraps `Exit` in a try block with a `std::exception` handler, expects the code to reach `RunToExit`, and expects the handler's flag to stay false. If someone derived `TestExit` from `std::exception`, the handler would catch it, the body would return, and `RunToExit` would throw.

That check uses exit code 0 on purpose. Zero is the code most likely to be confused with "no exit happened", and the line just above it treats a missing exit as an error. Having both next to each other makes the distinction plain: an exit with code 0 is a result, while a body that simply returns is a broken test.

The drive checks set a category for C while C is in the mask, and E is invalid because it is outside the mask. The order of set-up is not covered. I give Z the network category while the mask lacks it, and Z must still read as invalid. Then I make Z the only drive with bit 25, and Z must read as network while C, which has left the mask, reads as invalid. Z is also the last letter, so an off-by-one in the letter range would show here.

The width and core checks are simple: a new platform gives 0 columns and 1 core, and after scripting 80 and 4 it gives those back. I put the starting values in the same test as the scripted ones, because a check after setting alone would miss a wrong default, and many tests probably never set either value. For the worker threads I start four real threads, join them all and expect a count of 4, after a count of 0 at the start. Four calls from the main thread would be simpler, but they would not match how the scanner uses the call. The joins come before the read, so the result does not depend on timing.

The includes need to follow. The file used `std::vector` and `std::string` without naming their headers, and it now also needs `std::thread`, `std::string_view` and `std::exception`, so I name all five. The opening comment gets the three new subjects. No existing expectation is changed or loosened, and the new checks rest on the declared contract of the platform. What still has to be confirmed by running the suite is that `WriteErrorLine` and `QueueKeys` follow that contract in these cases, which they probably do.

@@ -1,8 +1,14 @@
 // The scripted half every test backend shares: console captures, keys,
-// clock, exit, arguments and drives, through the memory backend.
+// clock, exit, arguments, drives, console width, cores and worker threads,
+// through the memory backend.
 #include "platform/testing/scripted_platform.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,32 @@
   EXPECT_EQ(p.errors(), "one\ntwo\n");
 }
 
+TEST(ScriptedPlatform, EndsTheLineAWriteLeftOpenOnceBeforeErrors) {
+  struct Case {
+    std::string written;
+    std::string captured;
+  };
+  // The last byte that is no bell decides: only a "\r" there leaves the cursor at a line's start.
+  const Case cases[] = {
+      {"", ""},
+      {"dots", "dots\n"},
+      {"dots\a", "dots\a\n"},
+      {"\rdots", "\rdots\n"},
+      {"dots\r\a", "dots\r\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    MemoryPlatform p;
+    p.Write(c.written);
+    p.WriteErrorLine("one");
+    // The first error has ended the open line, so the second adds no further line end.
+    p.WriteErrorLine("two");
+    EXPECT_EQ(p.text(), c.captured);
+    EXPECT_EQ(p.transcript(), c.captured);
+    EXPECT_EQ(p.errors(), "one\ntwo\n");
+  }
+}
+
 TEST(ScriptedPlatform, PlaysQueuedKeysThenActsAsClosedInput) {
   MemoryPlatform p;
   // The hex escape ends before "y", which is no hex digit, so two keys are queued: 27 and 'y'.
@@ -57,6 +89,15 @@
   EXPECT_FALSE(p.KeyWaiting());
   // With the queue empty, ReadKey answers Esc at once instead of waiting for a key.
   EXPECT_EQ(p.ReadKey(), kKeyEsc);
+  // The empty queue takes keys again, and a second call adds behind the first. A key without a
+  // character is a 0 and then its key code, hence the explicit length.
+  p.QueueKeys(std::string_view("\0H", 2));
+  p.QueueKeys("\xE1");
+  EXPECT_EQ(p.keysLeft(), 3u);
+  EXPECT_EQ(p.ReadKey(), 0);
+  EXPECT_EQ(p.ReadKey(), 'H');
+  EXPECT_EQ(p.ReadKey(), 0xE1);
+  EXPECT_FALSE(p.KeyWaiting());
 }
 
 TEST(ScriptedPlatform, SleepAdvancesTheScriptedClockAcrossTheCalendar) {
@@ -73,6 +114,8 @@
       {{1999, 12, 31, 23, 59, 59, 999}, {1}, {2000, 1, 1, 0, 0, 0, 0}},
       {{2001, 2, 28, 12, 0, 0, 0}, {12 * 3600 * 1000}, {2001, 3, 1, 0, 0, 0, 0}},
       {{2024, 5, 6, 7, 8, 9, 10}, {0}, {2024, 5, 6, 7, 8, 9, 10}},
+      {{2024, 2, 28, 23, 59, 59, 999}, {1}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 4, 30, 23, 0, 0, 0}, {1800 * 1000, 1800 * 1000}, {2023, 5, 1, 0, 0, 0, 0}},
   };
   // Both times become plain lists of numbers, which GoogleTest can compare and print.
   auto fields = [](const LocalTime& t) {
@@ -85,7 +128,13 @@
     for (int ms : c.sleeps) p.Sleep(ms);
     EXPECT_EQ(fields(p.Now()), fields(c.to));
     EXPECT_EQ(p.sleeps(), c.sleeps);
+    // Setting the clock again moves the time alone; the sleeps stay on record.
+    p.SetNow(c.from);
+    EXPECT_EQ(fields(p.Now()), fields(c.from));
+    EXPECT_EQ(p.sleeps(), c.sleeps);
   }
+  // A clock that no test has set starts with the year 2000.
+  EXPECT_EQ(fields(MemoryPlatform().Now()), (std::vector<int>{2000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ScriptedPlatform, ExitEndsTheBodyWithItsCode) {
@@ -102,6 +151,18 @@
   // A body that returns without calling Exit has no code to give, which is an error in the test
   // and throws.
   EXPECT_THROW(RunToExit([] {}), std::logic_error);
+  // TestExit is no std::exception, so a handler in the code under test cannot swallow the exit.
+  // Code 0 is a code like any other, not a missing exit.
+  bool caught = false;
+  EXPECT_EQ(RunToExit([&] {
+              try {
+                p.Exit(0);
+              } catch (const std::exception&) {
+                caught = true;
+              }
+            }),
+            0);
+  EXPECT_FALSE(caught);
 }
 
 TEST(ScriptedPlatform, ScriptsArgumentsAndDrives) {
@@ -121,11 +182,37 @@
   // A drive in the mask without a category of its own is unknown, as D is; E is not in the mask
   // and so is invalid.
   EXPECT_EQ(p.DriveCategoryOf('E'), DriveCategory::kInvalid);
+  // A category given to a letter outside the mask shows once the mask holds the letter, and C's
+  // no longer shows once C has left it.
+  p.SetDriveCategory('Z', DriveCategory::kNetwork);
+  EXPECT_EQ(p.DriveCategoryOf('Z'), DriveCategory::kInvalid);
+  p.SetLogicalDrives(1u << 25);
+  EXPECT_EQ(p.DriveCategoryOf('Z'), DriveCategory::kNetwork);
+  EXPECT_EQ(p.DriveCategoryOf('C'), DriveCategory::kInvalid);
   p.RemoveOnInterrupt("$zorv$.$$$");
   EXPECT_EQ(p.removeOnInterrupt(), "$zorv$.$$$");
   p.RemoveOnInterrupt("");
   EXPECT_EQ(p.removeOnInterrupt(), "");
 }
 
+TEST(ScriptedPlatform, ScriptsConsoleWidthAndCores) {
+  MemoryPlatform p;
+  EXPECT_EQ(p.ConsoleWidth(), 0u);  // output that is no terminal
+  EXPECT_EQ(p.UsableCores(), 1u);
+  p.SetConsoleWidth(80);
+  p.SetUsableCores(4);
+  EXPECT_EQ(p.ConsoleWidth(), 80u);
+  EXPECT_EQ(p.UsableCores(), 4u);
+}
+
+TEST(ScriptedPlatform, CountsTheWorkerThreadsThatPrepare) {
+  MemoryPlatform p;
+  EXPECT_EQ(p.workerThreadsPrepared(), 0);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&p] { p.PrepareWorkerThread(); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(p.workerThreadsPrepared(), 4);
+}
+
 }  // namespace
 }  // namespace zorv::platform
